The stand-in controller in the rotor read-back tests does not behave like a device. It never consumes a command, so after the first one any further byte draws another full reply, and it answers any command ending in a carriage return. Repeated polling on one open port therefore cannot be tested, and it needs coverage for indices 0, 1 and 10, including a poll that goes unanswered after good ones.

The test for controllers without read-back also runs on an empty line, so it would miss one that picks up bytes it never requested. It should catch that and name the index.

The problem starts with the lambda that plays the controller in `ParsesOrLeavesTheOldValues`. It returns `c.reply` whenever `pending` contains a `'\r'`, and it never removes anything from `pending`. The `Answer` type of `PtyPeer` expects the function to remove the requests it understands, because the text it receives is whatever has not yet been consumed. The comment above the lambda says that the controller answers once a whole command is in, but that holds only for the first command.

Take the reply `"+0123+0045\r\n"` and two polls on the same line. After the first poll `pending` is `"C2\r"`, and it stays that way. When the `C` of the second poll arrives, `pending` becomes `"C2\rC"`, the `find` succeeds, and a full reply goes out before the command is complete. If the `2` and the `'\r'` arrive in separate reads, each of them triggers another reply. One command can thus draw three replies, and a test of repeated polling would be checking the faults of the stand-in instead of the driver.

The lambda also ignores what the command says. `"X9\r"` would get the same position as `"C2\r"`. A stand-in for a controller that understands one query should answer that query alone, so that a driver sending something else gets silence, as it probably would from the real device.

I replace the lambda with a small function, `answerC2`, which takes a list of replies. For each complete command in `pending` it compares the text before the `'\r'` with `C2`, hands out the next reply if there is a match and one is left, and then erases the command together with its `'\r'`. In the two-poll example, `pending` is empty after the first command. The second `C` and `2` draw nothing, and the second `'\r'` draws exactly one reply. `"X9\r"` is erased and gets no answer.

Adding an `erase` to the existing lambda would cure the repetition, but every poll would still get the same text. A test could then not distinguish a fresh reading from an old one left in the outputs. The alternative of changing a captured string between polls would mean that the test thread writes what the device thread reads. A list fixed at construction avoids that sharing, because the position in the list lives inside the function object and is used only where the answers are produced. The parameterized test passes a list with `c.reply` as its single element, so its first `C2` command is answered with the same bytes as before.

With a proper stand-in, repeated polling can be tested. For each of the indices 0, 1 and 10, the new test opens one line scripted with `"+0123+0045\r\n"` and then `"+0124+0046\r\n"`. The first call must return 1 with 123 and 45, and the second must return 1 with 124 and 46. Because the two readings differ, a repeated reply or stale outputs would show up at once.

A third poll finds the script used up, so the controller stays silent. `GetAzEl` promises to return 0 and leave both values as they were on silence, and here those values are a real earlier reading, 124 and 46, instead of a marker the test put there. That is the situation a caller is in when a rotator stops answering in the middle of a session. At the end the line must have received `"C2\rC2\rC2\r"`, which pins one query per call, the unanswered one included. The test uses `DeviceClock` in the same way as the parameterized test, so the wait for the missing reply passes on the simulated clock.

The second weakness is in `ControllersWithoutReadBackSendNothing`. Its peer has no answer function and its line is empty, so an index that reads without sending anything would find nothing and probably still return 0 with 1.0 and 2.0 untouched. The test would pass although the driver listens where it should not. I put a well-formed reading on the line before each call, using `put`, which exists for bytes the driver did not ask for. An index that wrongly picks that reading up would then return 1 or change the values to 123 and 45. The documented result for these indices is 0 with both values left alone, whatever the line holds, so the stronger check follows from the contract.

I supply the reading inside the loop instead of once before it, because one faulty index could otherwise use it up and leave the later indices with an empty line again. I do not assert that the bytes are still waiting afterwards: the contract covers the result and the outputs, not whether stale input is discarded.

In the same loop `line.take()` is called only once, after all eleven indices, so an unexpected byte would not reveal which index sent it. The value checks do not print the index either. I call `take` after every index and append `rotor` to each expectation. The check that nothing is sent remains, and it now applies to each index separately.

@@ -1,9 +1,11 @@
 // Reading the rotator's position back: good, short, garbled and missing
-// replies, and the controllers that cannot report.
+// replies, repeated polls, and the controllers that cannot report.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rotor/rotor.h"
 #include "tests/support/pty.h"
@@ -27,14 +29,26 @@
     *os << c.name;
 }
 
+// A controller that answers the first whole "C2" command with the first of `replies`, the next one
+// with the second, and is silent once they run out. Every command is consumed as it is handled;
+// any other than "C2" gets no answer.
+testing::PtyPeer::Answer answerC2(std::vector<std::string> replies) {
+    return [replies = std::move(replies), next = size_t{0}](std::string* pending) mutable {
+        std::string out;
+        for (size_t end; (end = pending->find('\r')) != std::string::npos;) {
+            if (pending->compare(0, end, "C2") == 0 && next < replies.size())
+                out += replies[next++];
+            pending->erase(0, end + 1);
+        }
+        return out;
+    };
+}
+
 class PositionReadBack : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(PositionReadBack, ParsesOrLeavesTheOldValues) {
     const ReplyCase& c = GetParam();
-    // The controller answers once a whole command is in.
-    testing::PtyPeer line([&](std::string* pending) {
-        return pending->find('\r') == std::string::npos ? std::string() : c.reply;
-    });
+    testing::PtyPeer line(answerC2({c.reply}));
     testing::DeviceClock clock{&line};
     ASSERT_NE(line.fd(), -1);
     double az = -1.0;
@@ -67,15 +81,17 @@
     testing::PtyPeer line;
     ASSERT_NE(line.fd(), -1);
     // Indices 0, 1 and 10 are the only ones here that query; all others, including 12 and -1 past
-    // the table, return 0, write nothing and leave the values.
+    // the table, return 0, write nothing and leave the values, even when a good reading that
+    // nobody asked for is on the line.
     for (int rotor : {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, -1}) {
+        line.put("+0123+0045\r\n");
         double az = 1.0;
         double el = 2.0;
         EXPECT_EQ(GetAzEl(rotor, line.fd(), &az, &el, false), 0) << rotor;
-        EXPECT_EQ(az, 1.0);
-        EXPECT_EQ(el, 2.0);
+        EXPECT_EQ(az, 1.0) << rotor;
+        EXPECT_EQ(el, 2.0) << rotor;
+        EXPECT_EQ(line.take(), "") << rotor;
     }
-    EXPECT_EQ(line.take(), "");
 }
 
 // No line at all: descriptor -1 reads nothing, returns 0 and leaves the values.
@@ -87,5 +103,27 @@
     EXPECT_EQ(el, 2.0);
 }
 
+// Polls on one open port: each sends one command and reads the reply to it, and a poll that gets
+// no answer keeps the reading before it.
+TEST(PositionReadBack, EachPollReadsItsOwnReply) {
+    for (int rotor : {0, 1, 10}) {
+        testing::PtyPeer line(answerC2({"+0123+0045\r\n", "+0124+0046\r\n"}));
+        testing::DeviceClock clock{&line};
+        ASSERT_NE(line.fd(), -1);
+        double az = -1.0;
+        double el = -1.0;
+        EXPECT_EQ(GetAzEl(rotor, line.fd(), &az, &el, false), 1) << rotor;
+        EXPECT_EQ(az, 123.0) << rotor;
+        EXPECT_EQ(el, 45.0) << rotor;
+        EXPECT_EQ(GetAzEl(rotor, line.fd(), &az, &el, false), 1) << rotor;
+        EXPECT_EQ(az, 124.0) << rotor;
+        EXPECT_EQ(el, 46.0) << rotor;
+        EXPECT_EQ(GetAzEl(rotor, line.fd(), &az, &el, false), 0) << rotor;
+        EXPECT_EQ(az, 124.0) << rotor;
+        EXPECT_EQ(el, 46.0) << rotor;
+        EXPECT_EQ(line.take(), "C2\rC2\rC2\r") << rotor;
+    }
+}
+
 }  // namespace
 }  // namespace veloran
